Some of the package application tests only clean up when every check passes. If a fatal check fails in either test that starts the file manager, the file manager stays running for whatever test comes next. In the test that starts and shuts down the application twice, a failed handler count leaves the application without its shutdown. The entry function test reads the first two log entries without knowing that they exist, so a short log is undefined behaviour. A failed check should stay a plain failure of its own test, and what the tests verify must not get weaker.

The root of the problem is how gtest's fatal assertions work: a failing ASSERT returns from the test body at once, so any cleanup written further down never runs. The read queue test and the pause test both call gFileManager.init() at the top and gFileManager.shutdown() as their last statement, with several ASSERT lines after the init. While everything passes this is harmless. Once something fails, the process-wide file manager outlives the test, and its search root names a temporary folder that has already been deleted.

Take the read queue test with getInfo("part.bin", request.file) answering false. Under the present lines ASSERT_TRUE records the failure and returns, gFileManager.shutdown() is skipped, and the next test that calls gFileManager.init() finds it already running with a stale root. That test may then fail for a reason unrelated to its own subject, which is misleading to whoever reads the output. With the new lines the same false answer still fails the test, but the file manager is shut down as the body is left.

I want the cleanup tied to scope, so I introduce a small class, RunningFileManager, whose constructor calls init() and whose destructor shuts things down. The alternative would be a flag in the fixture and a shutdown in the teardown. That would run after the test's local TempTree has gone, so the file manager would end after its folder. A local object declared after the tree is destroyed before it, which is the order the passing path has today.

The pause test shows one ordering constraint: it shuts the sound device down before the file manager. FileManager.h gives the reason, since owners of an OpenFile must close it before the file manager stops, and a loaded sound project may well hold one. The destructor therefore calls gSoundDevice.shutdown() first and gFileManager.shutdown() second. For the pause test this is exactly the present sequence, now also followed if loadProject("cats") fails.

For the read queue test the earlier sound shutdown is new, because today that test ends only the file manager itself. I consider it safe, since the pause test already leaves its body with the sound device down and shell as the current package, and the application's later shutdown copes with that. A test can also be left before initApp() has started any sound. The destructor then shuts down a device that never ran, which SoundDevice.h suggests is fine, as operations before init do nothing; that still deserves a look when the suite is run.

Declaration order matters a second time in the read queue test. The request and its 256-byte destination are declared after the file manager is started, so a guard placed where init() stands would be destroyed after them. If the test were left while a read was still outstanding, the reader could write into a freed vector. I therefore declare destination and request first and start the file manager after them, so it stops while both are alive. The file manager owns the asynchronous reader, so its shutdown probably ends any read in progress, although I still have to check how it treats a request that is waiting.

The two-round shutdown test has the same weakness in a different form. It calls app->init() directly and never sets initialised, the flag by which the fixture decides whether to shut the application down. If handlerCount() gives 1 in round 0, ASSERT_EQ returns before app->shutdown(), and nothing else calls it. Setting initialised to true right after init and back to false right after app->shutdown() covers that gap. The fixture does not shut down twice, because the flag is false again by the time the test creates the next application.

The entry function test goes wrong without any early return. It evaluates log[0] and log[1] inside EXPECT_EQ, whatever the log's size. Suppose parsing lost the second option, init was refused and the log held just "option -windowed". Then log[1] reads past the end of the vector, and the run may crash instead of reporting the difference. Under the new lines the copy holds one entry, it is compared with a list of two, and the check fails with both lists printed.

I prefer this comparison to an ASSERT on log.size(). A fatal check there would leave the loop early and skip the app->shutdown() that a finished run needs, so it would bring back the very problem I am removing. With a log of normal length, resize cuts the copy to its first two entries and both texts are compared as before. The comment above the applicationEntry call mentions log[1], so it has to change along with the check.

No expectation is dropped, and the log comparisons near these places keep their values. I see no sensible way to pin the failure paths with a test that itself has to pass, so I would verify them by hand: make addSearchRoot's check fail temporarily in each of the two file manager tests and confirm that the tests after it still pass. The ordinary run should pass as it does now, with the sound device and the file manager ending in the order described.

@@ -184,6 +184,22 @@
     }
 };
 
+// Starts the file manager for a test body and ends it however the body is left: a failed ASSERT
+// returns at once and would skip a shutdown written at the end of the test. Declare it after the
+// tree it reads from and after anything a read writes to, as locals go in reverse order.
+class RunningFileManager {
+public:
+    RunningFileManager() { gFileManager.init(); }
+    ~RunningFileManager()
+    {
+        // A loaded sound project may hold files open, so the sound device ends first.
+        gSoundDevice.shutdown();
+        gFileManager.shutdown();
+    }
+    RunningFileManager(const RunningFileManager&) = delete;
+    RunningFileManager& operator=(const RunningFileManager&) = delete;
+};
+
 class PackageAppTest : public testing::Test {
 protected:
     // Builds the application but does not init it, so a test can change its fields or replace it
@@ -288,10 +304,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(app->init());
+        // Set for as long as this round's application runs, so the teardown shuts it down when
+        // the next check ends the test.
+        initialised = true;
         ASSERT_EQ(gEventManager->handlerCount(), 2);
         EXPECT_EQ(gEventManager->handler(0), &gEventManager->mirror());
         EXPECT_EQ(gEventManager->handler(1), app.get());
         app->shutdown();
+        initialised = false;
         EXPECT_EQ(gEventManager->handlerCount(), 0);
         app = std::make_unique<TestApp>();
     }
@@ -356,13 +376,15 @@
 {
     testsupport::TempTree tree;
     tree.writeSized("data/part.bin", 256);
-    gFileManager.init();
-    ASSERT_NE(gFileManager.addSearchRoot(tree.enginePath("data").c_str()), nullptr);
-    initApp();
-    app->switchPackage(&shell);
-
+    // The request and its buffer come before the file manager, so they are still there when it
+    // stops, even if the test is left while the read is outstanding.
     std::vector<uint8_t> destination(256);
     ReadRequest request;
+    RunningFileManager files;
+    ASSERT_NE(gFileManager.addSearchRoot(tree.enginePath("data").c_str()), nullptr);
+    initApp();
+    app->switchPackage(&shell);
+
     ASSERT_TRUE(gFileManager.getInfo("part.bin", request.file));
     request.destination = destination.data();
     request.callback = [](ReadRequest&) { note("read done"); };
@@ -385,8 +407,6 @@
     EXPECT_EQ(*(done - 1), "sound update");
     EXPECT_EQ(*(done + 1), "begin frame");
     EXPECT_EQ(destination[255], testsupport::TempTree::patternByte(255));
-
-    gFileManager.shutdown();
 }
 
 TEST_F(PackageAppTest, ASwitchRequestedInsideAnUpdateAppliesAtTheNextUpdate)
@@ -638,7 +658,7 @@
     testsupport::TempTree tree;
     testsupport::ProjectSpec project{"cats", {{"Music"}, {"Sounds"}, {"Voices"}}};
     tree.write("cats.fev", project.xml());
-    gFileManager.init();
+    RunningFileManager files;
     ASSERT_NE(gFileManager.addSearchRoot(tree.enginePath("").c_str()), nullptr);
     initApp();
     ASSERT_TRUE(gSoundDevice.loadProject("cats"));
@@ -689,8 +709,6 @@
     app->setPaused(false);
     EXPECT_FALSE(gVideoManager->isPaused());
     EXPECT_TRUE(gSoundDevice.isReverbPaused());
-    gSoundDevice.shutdown();
-    gFileManager.shutdown();
 }
 
 TEST_F(PackageAppTest, LanguageReachesTheCurrentPackage)
@@ -821,13 +839,16 @@
         };
         log.clear();
 
-        // The two spaces between the options must not yield an empty token, as log[1] is checked
-        // to be -help. Both options reach the handler in all cases; helpOption decides whether the
-        // second one counts as a help request.
+        // The two spaces between the options must not yield an empty token, as the second entry is
+        // checked to be -help. Both options reach the handler in all cases; helpOption decides
+        // whether the second one counts as a help request.
         const int result = applicationEntry(*app, nullptr, "-windowed  -help");
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(log[0], "option -windowed");
-        EXPECT_EQ(log[1], "option -help");
+        // At most the first two entries are compared, so a shorter log fails here instead of being
+        // read past its end. The check is not fatal, as the round still has to clean up below.
+        Log options = log;
+        options.resize(std::min<size_t>(options.size(), 2));
+        EXPECT_EQ(options, (Log{"option -windowed", "option -help"}));
         const bool ran = !c.failInit && !c.help;
         EXPECT_EQ(frames, ran ? 3 : 0);
         // Help skips init altogether; a failed init stops before the packages.
